`preference_rating` can return a finite but wrong rating when a curve holds a level that is NaN or infinite. A listening window with one NaN between 300 Hz and 10 kHz, for example, is rated as if the bass reached the lowest frequency of the grid. Please have the rating refuse such curves with a `not_finite` problem whose line names the curve and the frequency. Only levels the rating actually uses should matter, and a sound power of minus infinity below 300 Hz should still count as having fallen under the limit.

The weak spot is `extension_hz`. It takes the listening window's mean from 300 Hz to 10 kHz, subtracts 6 dB to get `floor`, and walks down the grid for the first frequency below 300 Hz whose sound power is at or under that floor. One NaN in the window makes the mean NaN, and therefore `floor` too. Every `<=` comparison with NaN is false, so the walk finds nothing and the function returns `std::nullopt`, exactly as it does for a loudspeaker whose bass never falls off.

That result looks legitimate to whoever reads it. The header documents `lfx_below_grid` as meaning that the sound power never falls 6 dB short, with `lfx_hz` then being the grid's lowest frequency, and the rating subtracts 4.31 times log10 of that frequency. Take a grid starting at 20 Hz and a loudspeaker whose extension is really 40 Hz. With a NaN in the window at 1000 Hz, the present code uses 20 Hz, and the rating comes out about 1.30 too high (4.31 times log10 of 2). With the check in place, the same curves throw an `Error` reading "the listening window has no finite level at 1000.0 Hz, which the preference rating needs".

The sound power has the same weakness during the walk. Suppose the window's mean is 85 dB, so the floor is 79 dB, and the sound power is 82 dB at 50 Hz, NaN at 40 Hz and 70 dB at 31.5 Hz. Today the NaN at 40 Hz fails the comparison, the walk moves on, and the extension is 31.5 Hz, although nobody knows whether 40 Hz was already under the floor. The new code refuses at 40.0 Hz.

Testing whether the finished rating is finite would be the shortest remedy, but it misses both of these cases, because the rating there is an ordinary number. `check_rating_range` is not the place either: it receives only the two end frequencies, and the Python module turns its problem into None, which would hide the reason. So I check the levels themselves, where they are used, and throw with `ProblemCode::not_finite`, which already exists. A small helper words the problem, and a second one searches a curve over a range and names the first frequency without a finite level.

The ranges need care, because a bad level that the rating never uses should not cost anyone a valid result. The listening window is checked from 300 Hz to 10 kHz, both ends included, to match its mean. The predicted in-room response is checked from 100 Hz to 16 kHz, the range of the regression. The on-axis curve feeds only the half-octave bands, which are half-open and end at 12.8 kHz, so a level at exactly 12.8 kHz is not used. I therefore pass the largest double below 12800 as the upper end. The window's limits become named constants, so that the check and the mean cannot drift apart.

For the sound power, a blanket check below 300 Hz would be too strict. Once the walk has found the extension, lower levels are irrelevant, so the test belongs inside the loop, after the comparison with the floor. That order also settles minus infinity: the window has been checked by then, so the floor is an ordinary level, and minus infinity is at or under it and returns that frequency as it does now. Only NaN and plus infinity get past the comparison to be refused.

Curves with finite levels in these ranges follow the same arithmetic as before, and the range refusal still comes first. The command-line tool and the Python module both call `check_rating_range` before `preference_rating`, so the new refusal reaches them as an `Error` from the second call. They probably handle it like the library's other errors, but that still has to be checked.

Tests should pin the code and the named frequency for a NaN in each of the four curves. They should also confirm that a NaN in the sound power below the extension, or in the on-axis curve at 12.8 kHz, leaves the rating unchanged, and that a sound power of minus infinity at 40 Hz, with finite levels above the floor between there and 300 Hz, gives an `lfx_hz` of 40.

@@ -13,6 +13,7 @@
 // Olive's bands and ranges: 1/2 octaves from 100 Hz to 12.8 kHz; the regression from 100 Hz
 // to 16 kHz; the listening window's mean from 300 Hz to 10 kHz.
 constexpr double kLowest = 100, kHighest = 16000;
+constexpr double kBandsEnd = 12800, kWindowLowest = 300, kWindowHighest = 10000;
 // Fourteen half-octave bands starting at 100 Hz: band b runs from 100·2^(b/2) to 100·2^((b+1)/2),
 // so the last band (b = 13) ends at 100·2^7 = 12800 Hz.
 constexpr int kHalfOctaves = 14;
@@ -23,6 +24,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", hz);
   return text;
+}
+
+// The problem of a curve whose level at hz, which the rating uses, is NaN or infinite.
+Problem no_finite_level(const std::string& curve, double hz) {
+  return Problem(ProblemCode::not_finite,
+                 "the " + curve + " has no finite level at " + hz_text(hz) +
+                 " Hz, which the preference rating needs");
+}
+
+// Throws for the first frequency in [lo, hi], both ends included, whose level is NaN or infinite;
+// levels outside the range are not looked at.
+void require_finite(const std::string& curve, const std::vector<double>& f,
+                    const std::vector<double>& db, double lo, double hi) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] >= lo && f[i] <= hi && !std::isfinite(db[i])) {
+      throw Error(no_finite_level(curve, f[i]));
+    }
+  }
 }
 
 // Mean of the levels whose frequencies lie in [lo, hi], both ends included; 0 when no frequency
@@ -37,14 +56,24 @@
 }
 
 // The sound power's first frequency below 300 Hz, walking down, 6 dB or more under the
-// listening window's mean from 300 Hz to 10 kHz; nothing when none is.
+// listening window's mean from 300 Hz to 10 kHz; nothing when none is. Throws when a level it
+// needs on the way is not finite.
 std::optional<double> extension_hz(const SpinCurves& c) {
+  // A NaN in the mean would make every comparison below false, as if the bass never fell off.
+  require_finite("listening window", c.frequencies, c.listening_window, kWindowLowest,
+                 kWindowHighest);
   // For instance a listening-window mean of 85 dB gives a floor of 79 dB.
-  const double floor = mean_db(c.frequencies, c.listening_window, 300, 10000) - 6;
+  const double floor =
+      mean_db(c.frequencies, c.listening_window, kWindowLowest, kWindowHighest) - 6;
   // Walking down from the top, the first match is the highest frequency below 300 Hz at or under
   // the floor.
   for (std::size_t i = c.frequencies.size(); i-- > 0;) {
     if (c.frequencies[i] < 300 && c.sound_power[i] <= floor) return c.frequencies[i];
+    // Minus infinity is under the floor and has returned above: this refuses NaN and plus
+    // infinity, and only above the extension, as the levels below it are not used.
+    if (c.frequencies[i] < 300 && !std::isfinite(c.sound_power[i])) {
+      throw Error(no_finite_level("sound power", c.frequencies[i]));
+    }
   }
   return std::nullopt;
 }
@@ -111,6 +140,11 @@
   if (std::optional<Problem> p = check_rating_range(c.frequencies.front(), c.frequencies.back())) {
     throw Error(*p);
   }
+  // The half-octave bands are half-open, so the on-axis level at 12.8 kHz itself is not used.
+  require_finite("on-axis curve", c.frequencies, c.on_axis, kLowest,
+                 std::nextafter(kBandsEnd, 0.0));
+  require_finite("predicted in-room response", c.frequencies, c.predicted_in_room, kLowest,
+                 kHighest);
   PreferenceRating r;
   r.nbd_on = narrow_band_deviation(c.frequencies, c.on_axis);
   r.nbd_pir = narrow_band_deviation(c.frequencies, c.predicted_in_room);
